When memory runs out while the dictionary is being prepared for the consultation window, the user should get a message and a result code. The two graph reads already handle this, each with its own catch of `std::bad_alloc`, but the construction of the two-letter index does not: there the exception escapes `ChargeConsultation`, and the caller has neither a code nor a text to show. Report that case as `kConsultationMemoire`, with a French message that mentions the index and the list file. Make the two reads treat a shortage of memory in one common way, and keep their present codes and texts.

`ChargeConsultation` prepares three things: the LXD8 graph, the second graph and the index of the first. Both reads sit inside a `try` that catches `std::bad_alloc`, but the call to `graphe::ConstruitIndexDeuxLettres` stands alone after them. I expect it to allocate, because the word counts behind the index are kept in a vector with an entry per node. If that allocation fails, the exception passes through the function. The window code takes an `int32_t` from this call and a message to show, so an exception is an outcome that it probably does not expect.

The two existing catches also express the same event differently. For the list, the catch sets the message and returns `kConsultationMemoire`. For the second graph, it overwrites `code` with `FichierIntrouvable`, so that the next test picks up the allocation message. That works, but it makes a reader code stand for something the reader never said, and it needs a mutable `code` that starts at `Ok`. Adding a third catch in yet another form would make the function harder to follow, so I want to settle how the reads report a shortage first.

I put the read in a small local function, `LitGraphe`, which resolves the path, calls `LitFichierGraphe` and returns a `std::optional<graphe::CodeGraphe>`. An empty optional means that there was no memory, and a value is what the reader returned. Each read then states its own policy. The list maps the empty optional to `kConsultationMemoire`, while the second graph groups it with `FichierIntrouvable` under `kConsultationNouveauxAbsents`. The index is not a file read and has no `CodeGraphe`, so it keeps a `try` of its own around the assignment to `c.index`.

One `try` around the whole body would be shorter, but it could not tell which piece ran out of memory, and the second graph must keep a different code from the list. Building the index inside the first `try` would also catch the exception, but the message would then speak of reading a file that has already been read. It would also put the index before the second graph, so a run that lacks both memory and that second file could end with a different code. I keep the index last.

Take an install folder of `/opt/jeu` and an index allocation that fails after both graphs have loaded. Today `std::bad_alloc` leaves the function and no code is returned. With the new lines the function returns `kConsultationMemoire`, and the message is "Mémoire insuffisante pour l'index du fichier /opt/jeu/Razuvir/LXD8 Complet.dwl". The move into `consultation` comes after the index in both cases, so the graphs held in `c` are released and never reach the caller.

Now take a second graph that is missing. Today `code` is `FichierIntrouvable`, the message is "Mémoire insuffisante lors de l'allocation pour buffer_voc21." and the result is `kConsultationNouveauxAbsents`. With the new lines `*nouveaux` holds the same value and leads to the same text and code, and an empty optional takes that branch too. A list with an invalid letter still gives the loading message followed by the text of `MessageErreurGraphe` on a second line.

The order of the checks matters, since an empty optional must not be dereferenced. The list tests `!liste` before it compares `*liste`, and the second graph relies on the short circuit of `||`. There is one narrow difference: the catch for the list also covers the concatenation of its error message today, and it no longer will. Those strings are short, and the message in the existing catch is already built without protection, so I accept that.

No signature changes, and `kConsultationMemoire` already exists, so callers need no adjustment. The tests should keep pinning the code and text for a missing or damaged file of each kind. The new case needs an allocation that fails only during the index, probably through a replaced `operator new` in a dedicated test. That test should expect `kConsultationMemoire`, the message about the index and empty vectors in `consultation`.

@@ -1,6 +1,7 @@
 #include "outils/consultation_lxd8.h"
 
 #include <new>
+#include <optional>
 
 #include "outils/brouillage.h"
 #include "plateforme/fichiers.h"
@@ -8,6 +9,16 @@
 namespace consultation {
 
 namespace {
+
+// Reads and checks one graph file; no value when there is no memory for it.
+std::optional<graphe::CodeGraphe> LitGraphe(const std::string& chemin, brouillage::SchemaListe schema,
+                                            std::vector<uint8_t>& octets) {
+    try {
+        return graphe::LitFichierGraphe(plateforme::ResoutChemin(chemin), schema, octets);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
 
 std::string Chemin(const std::string& dossierInstall, const char* relatif) {
     return dossierInstall.empty() ? std::string(relatif) : dossierInstall + "/" + relatif;
@@ -24,39 +35,39 @@
 
     // The word graph, unscrambled and checked (a damaged one would make the window walk outside
     // the buffer, so it is refused like a missing one).
-    try {
-        const graphe::CodeGraphe code = graphe::LitFichierGraphe(plateforme::ResoutChemin(cheminListe),
-                                                                 brouillage::SchemaListe::Editions7et8, c.graphe);
-        if (code != graphe::CodeGraphe::Ok) {
-            message = "Une erreur est survenue lors du chargement du fichier " + cheminListe;
-            if (code != graphe::CodeGraphe::FichierIntrouvable && code != graphe::CodeGraphe::ErreurLecture)
-                message += std::string("\n") + graphe::MessageErreurGraphe(code);
-            return kConsultationListeIllisible;
-        }
-    } catch (const std::bad_alloc&) {
+    const std::optional<graphe::CodeGraphe> liste =
+        LitGraphe(cheminListe, brouillage::SchemaListe::Editions7et8, c.graphe);
+    if (!liste) {
         message = "Mémoire insuffisante pour la lecture du fichier " + cheminListe;
         return kConsultationMemoire;
+    }
+    if (*liste != graphe::CodeGraphe::Ok) {
+        message = "Une erreur est survenue lors du chargement du fichier " + cheminListe;
+        if (*liste != graphe::CodeGraphe::FichierIntrouvable && *liste != graphe::CodeGraphe::ErreurLecture)
+            message += std::string("\n") + graphe::MessageErreurGraphe(*liste);
+        return kConsultationListeIllisible;
     }
 
     // The second graph, stored plain: a missing file has no size to allocate, so it gets the
     // allocation message; a damaged one is refused like an unreadable one.
-    graphe::CodeGraphe code = graphe::CodeGraphe::Ok;
-    try {
-        code = graphe::LitFichierGraphe(plateforme::ResoutChemin(cheminNouveaux), brouillage::SchemaListe::Aucun,
-                                        c.nouveaux);
-    } catch (const std::bad_alloc&) {
-        code = graphe::CodeGraphe::FichierIntrouvable;
-    }
-    if (code == graphe::CodeGraphe::FichierIntrouvable) {
+    const std::optional<graphe::CodeGraphe> nouveaux =
+        LitGraphe(cheminNouveaux, brouillage::SchemaListe::Aucun, c.nouveaux);
+    if (!nouveaux || *nouveaux == graphe::CodeGraphe::FichierIntrouvable) {
         message = "Mémoire insuffisante lors de l'allocation pour buffer_voc21.";
         return kConsultationNouveauxAbsents;
     }
-    if (code != graphe::CodeGraphe::Ok) {
+    if (*nouveaux != graphe::CodeGraphe::Ok) {
         message = "La lecture du fichier " + cheminNouveaux + " a échoué.";
         return kConsultationNouveauxIllisibles;
     }
 
-    c.index = graphe::ConstruitIndexDeuxLettres(c.graphe.data(), c.graphe.size() / graphe::kTailleNoeud);
+    // Building the index may need memory of its own; without the index the window is not opened.
+    try {
+        c.index = graphe::ConstruitIndexDeuxLettres(c.graphe.data(), c.graphe.size() / graphe::kTailleNoeud);
+    } catch (const std::bad_alloc&) {
+        message = "Mémoire insuffisante pour l'index du fichier " + cheminListe;
+        return kConsultationMemoire;
+    }
     consultation = std::move(c);
     return kConsultationOk;
 }
